Hatch boundaries with arcs get the wrong islands. When the island style is Outer or Ignore, applyIslands measures nesting as if every side of a loop were straight. A circle therefore encloses nothing, and it can even count as lying inside its own island. Islands that should go are kept, and sometimes the outer boundary is dropped instead, so the wrong area is filled. Nesting should follow the real outline of loops with circular and elliptical arcs, bulged polyline sides included. Hatches whose loops have only straight sides must keep the loops they keep today.

applyIslands gives each loop a depth, the number of other loops that hold it, and then keeps the loops that are shallow enough. To find the depth it takes one probe point from loop i and asks of each loop j whether the probe lies within it. A bounding box rejects most pairs, and contains settles the rest with an even-odd test. That scheme is sound, but everything it is fed comes from the points of a loop and nothing from its arcs.

A Curve is more than its points. Segment i leads from point i to point i + 1, and where that segment is an arc, an ArcSpan says how it bends. The box is grown from hatch.loops[i].points, contains receives the same Path, and the probe is the middle of points 0 and 1. All three therefore see the chord where the drawing shows an arc. For a shallow bulge the difference is small, but for a circle there is nothing left to measure.

Take a polyline circle with vertices (-10, 0) and (10, 0) and a bulge of 1 on both, around a square from (-2, -2) to (2, 2) whose first side is the bottom one, with the Ignore style. The circle's points all have y = 0, so its box is flat. The square's probe is (0, -2), which misses that box, and the square gets depth 0. The circle's probe is the middle of its chord, (0, 0), which lies in the square, so the circle gets depth 1.

That is exactly the wrong way round. Ignore stands for everything within the outermost boundary, and it probably keeps depth 0 alone, so the square survives and the circle is dropped. The Outer style fails differently. Three concentric circles made of single full-turn arcs each begin and end at practically the same point, so none of them holds another. All three get depth 0 and all three stay, although the innermost should go.

The obvious repair is to flatten each arc into short chords and pass the longer polygon to contains. I decide against it for two reasons. It needs a tolerance, and a probe near an arc could then fall on the wrong side. It also multiplies work: every extra piece is tested against every other loop, and applyIslands has no WorkBudget to charge. An exact test per arc costs about as much as one more side, so the total stays in proportion to what the record holds.

The exact test rests on a property of even-odd counting. A closed outline with arcs is the polygon of its chords combined with one closed cap per arc, the area between the arc and its chord. The parity of the whole is the parity of the parts. I can therefore leave contains as it is, run it on the corners, and flip the answer once for each cap that holds the point. An arc that bulges outwards adds its cap, and one that bends inwards takes it away, with no need to distinguish the two.

Testing a cap is simple in the arc's own axes. An ArcSpan is center + xAxis cos t + yAxis sin t, so solving for the two coefficients of a point puts the arc on the unit circle, for ellipses as well as circles. The point must lie inside that circle and on the arc's side of the chord. The chord stands at a right angle to the direction of the arc's middle, at a distance of cos(sweep / 2) from the centre. ArcCap keeps these values, so the trigonometry is done once per arc and not once per pair of loops.

This formula covers the whole range of sweeps. A half circle puts the chord at 0, a longer arc gives a negative distance, and a full turn gives -1, which makes the cap the entire disc. Clockwise arcs need no special case, because the cosine is even and the middle is start plus half the signed sweep. The formula does assume that no arc goes round more than once. readSweep already brings sweeps into that range, so I state the dependence in its comment. Bulges should be safe too, since four times an arctangent stays below a full turn.

Two guards matter for odd input. An arc with radius 0, or an ellipse with ratio 0, has axes whose cross product is zero and encloses no area, so its cap holds nothing and the division is never reached. An ellipse whose ratio is negative gives a negative cross product. The two coefficients still come out right, because the sign appears in both numerator and denominator.

The probe has to change together with the test. With only the containment corrected, the centre of a two-arc circle would still serve as its probe, and any island around the centre would still claim to hold the circle. When the first segment is an arc, the probe becomes the point at half its sweep, which lies on the loop itself. For a straight first side it remains the middle of that side. As before, this relies on loops that do not cross, and a probe shared with another loop remains an unlikely tie.

The box must grow as well, or it would reject correct pairs before the exact test runs. I add the extent of the full ellipse around each arc, which is the hypotenuse of the two axes' components along x and along y. That can be larger than the arc itself, but the box only filters, so the price is an occasional extra exact test. Working out the tight extent of a partial arc would take more code without changing any answer.

With the new lines, the square's probe (0, -2) lies in the circle's box. The corners contribute nothing, the lower cap holds the point and the upper one does not, so the square gets depth 1. The circle's probe is now (0, -10), outside the square, so its depth is 0 and Ignore keeps the circle. For concentric circles of radius 10, 5 and 2, the depths become 0, 1 and 2, and Outer keeps the first two.

I gather corners, caps, box and probe in one small class, Outline, built once per loop before the pairs are compared. It refers to the loop's points without copying them, which is safe because the outlines are last used in the depth loops, before any loop is moved to kept. Both the building of hatches and the measuring of their extents call applyIslands right after readHatch, so each gets the corrected loops without any change of its own. The signature stays the same, and so do the early return for Normal and the limit on the number of loops.

Tests should pin the circle with the square under Ignore and the three concentric circles under Outer, with the loops also given in reverse order, since depth must not depend on order. A loop with an inward arc and a small island in the hollow is worth having, because there the cap must take area away. A clockwise arc and a narrow ellipse cover the signs and axes. Finally, nested squares under both styles should keep the same loops as now: without arcs the box, the probe and the even-odd test are unchanged.

@@ -3,7 +3,8 @@
  * Cursor forward through three runs of tags: the head up to code 91 gives elevation and solid
  * fill, the run up to code 75 holds one loop per code 92, and everything after gives island style,
  * pattern lines and gradient. Loops become closed Curves whose arcs index into their points;
- * applyIslands then counts how many other loops hold each one and keeps those shallow enough.
+ * applyIslands then counts how many other loops hold each one, arcs taken as the curves they are,
+ * and keeps those shallow enough.
  */
 #include "host/view/build/HatchBoundary.h"
 
@@ -12,6 +13,7 @@
 #include "host/view/display/AciColor.h"
 #include "host/view/display/WideLine.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace host::view {
@@ -187,7 +189,7 @@
         const bool isCounterClockwise = m_cursor.integerIf(73, 1) != 0;
         constexpr double turn = 2.0 * std::numbers::pi;
         // Sweeps are brought into (0, 2π]: start 350° and end 10° give −340°, then 20°; equal
-        // angles give a full turn.
+        // angles give a full turn. ArcCap relies on no arc going round more than once.
         if (!(std::abs(sweep) <= turn + 1e-9))
             sweep = std::fmod(sweep, turn);
         if (sweep <= 0.0)
@@ -358,7 +360,8 @@
     double m_elevation = 0.0;
 };
 
-// Even-odd test: each side crossing the horizontal through p to its right flips the answer.
+// Even-odd test: each side crossing the horizontal through p to its right flips the answer. All
+// sides count as straight here; Outline adds what arcs make of them.
 bool contains(const Path &polygon, const Vec3 &p)
 {
     bool isInside = false;
@@ -371,6 +374,85 @@
     return isInside;
 }
 
+// The area between an arc and its chord. Measured in its axes the arc runs on the unit circle. The
+// chord is at a right angle to the direction of the arc's middle, cos(sweep / 2) from the centre:
+// 0 for a half circle, −1 for a full turn, whose cap is the whole disc.
+class ArcCap
+{
+public:
+    explicit ArcCap(const ArcSpan &arc)
+        : m_center(arc.center.xy()), m_xAxis(arc.xAxis.xy()), m_yAxis(arc.yAxis.xy()),
+          m_area(drawing::cross(m_xAxis, m_yAxis)), m_chordAt(std::cos(arc.sweep * 0.5))
+    {
+        const double middle = arc.start + arc.sweep * 0.5;
+        m_middle = {std::cos(middle), std::sin(middle)};
+    }
+
+    bool holds(const Vec3 &p) const
+    {
+        // Axes in one line, as those of an arc without radius, enclose nothing.
+        if (m_area == 0.0)
+            return false;
+        const Vec2 from = p.xy() - m_center;
+        const Vec2 unit{drawing::cross(from, m_yAxis) / m_area, drawing::cross(m_xAxis, from) / m_area};
+        return drawing::dot(unit, unit) < 1.0 && drawing::dot(unit, m_middle) > m_chordAt;
+    }
+
+private:
+    Vec2 m_center;
+    Vec2 m_xAxis;
+    Vec2 m_yAxis;
+    double m_area;
+    double m_chordAt;
+    Vec2 m_middle{};
+};
+
+// A closed loop, ready to be tested against many others. It refers to the loop's points, so it is
+// of no use once the loop has been moved away.
+class Outline
+{
+public:
+    explicit Outline(const Curve &loop) : m_corners(loop.points), m_probe((loop.points[0] + loop.points[1]) * 0.5)
+    {
+        // The middle of an arc's chord is not on the loop and may lie in an island; that of the arc is.
+        if (!loop.arcs.empty() && loop.arcs.front().segment == 0) {
+            const ArcSpan &first = loop.arcs.front();
+            m_probe = first.point(first.start + first.sweep * 0.5);
+        }
+        std::ranges::for_each(loop.points, [&](const Vec3 &p) { m_box.add(p); });
+        m_caps.reserve(loop.arcs.size());
+        for (const ArcSpan &arc : loop.arcs) {
+            m_caps.emplace_back(arc);
+            // The box of the whole ellipse may be too large, which only costs an exact test.
+            const Vec3 reach{std::hypot(arc.xAxis.x, arc.yAxis.x), std::hypot(arc.xAxis.y, arc.yAxis.y), 0.0};
+            m_box.add(arc.center - reach);
+            m_box.add(arc.center + reach);
+        }
+    }
+
+    /// A point on the loop. Any one tells, as long as loops do not cross; the middle of the first side is rarely
+    /// shared.
+    const Vec3 &probe() const { return m_probe; }
+
+    bool holds(const Vec3 &p) const
+    {
+        // The box must hold the point before the exact test runs.
+        if (!m_box.touchesFlat({p, p}))
+            return false;
+        bool isInside = contains(m_corners, p);
+        // An arc bent outwards adds its cap and one bent inwards takes it away: both flip the answer.
+        for (const ArcCap &cap : m_caps)
+            isInside = isInside != cap.holds(p);
+        return isInside;
+    }
+
+private:
+    const Path &m_corners;
+    Vec3 m_probe;
+    Box m_box{};
+    std::vector<ArcCap> m_caps{};
+};
+
 } // namespace
 
 HatchData readHatch(const TagList &tags, drawing::WorkBudget &work)
@@ -384,16 +466,14 @@
     if (hatch.islands == HatchData::Islands::Normal || hatch.loops.size() > mostLoopsForIslands)
         return;
     std::vector<int> depth(hatch.loops.size(), 0);
-    std::vector<Box> boxes(hatch.loops.size());
-    for (std::size_t i = 0; i < hatch.loops.size(); ++i)
-        std::ranges::for_each(hatch.loops[i].points, [&](const Vec3 &p) { boxes[i].add(p); });
-    for (std::size_t i = 0; i < hatch.loops.size(); ++i) {
-        for (std::size_t j = 0; j < hatch.loops.size(); ++j) {
-            // Any corner tells, as long as loops do not cross; the middle of the first side is rarely shared.
-            const Vec3 probe = (hatch.loops[i].points[0] + hatch.loops[i].points[1]) * 0.5;
-            // The other loop's box must hold the probe before the exact test runs.
-            const bool mayLieWithin = i != j && boxes[j].touchesFlat({probe, probe});
-            depth[i] += mayLieWithin && contains(hatch.loops[j].points, probe) ? 1 : 0;
+    std::vector<Outline> outlines;
+    outlines.reserve(hatch.loops.size());
+    for (const Curve &loop : hatch.loops)
+        outlines.emplace_back(loop);
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        for (std::size_t j = 0; j < outlines.size(); ++j) {
+            if (i != j && outlines[j].holds(outlines[i].probe()))
+                ++depth[i];
         }
     }
     // A loop's depth is how many other loops hold it. Outer keeps depths 0 and 1, any other style
